The tests for the [converter] section leave two parts of its contract open. Only TCVN3 and VNI are ever read as form names, although the section takes any of the nine forms for both from and to. Wrong values are only tried on a configuration that already holds the defaults, so a value that is ignored looks the same as one that is reset. Please cover the name of every form for both options, the reset of each option from a non-default choice, "auto" for from, and the line number of each reported problem.

The section test reads a good text and a bad one. The good text has from = TCVN3 and to = vni, and these are the only two form names that it reads successfully. The Form enum has nine values, listed in kForms, and a user can write any of their names in lurio.ini. If the name of one of the other seven were misspelt in the lookup, or if one option refused a form that the other accepts, this test would still pass.

The second gap is in the bad text. It has hotkey = Shift+K, from = latin1 and to = auto, and the test expects the result to equal ConverterConfig{}. The configuration returned by readUserConfig starts from the defaults, so the comparison holds whether a wrong value resets its option or is simply skipped. The declaration of readConverterOption promises the first: for a known name it sets the choice, or its default with problem saying why. The expectation in the bad section cannot tell the two behaviours apart.

To separate them, the starting configuration must differ from the defaults in all three members. I use Alt+K, Tcvn3 and Vni, and hand a fresh copy to readConverterOption for each case. I could instead write a file with a good line followed by a wrong line for the same option, but that would also depend on how readUserConfig treats a repeated option, which is a separate question. Calling readConverterOption directly tests only the contract I am after.

Take from = latin1 as an example. In the present bad section, from is empty before the line is read and empty afterwards, so a reader that returned early would satisfy the test. In the new case, from holds Tcvn3 beforehand and must be empty afterwards, while the hotkey stays Alt+K and to stays Vni. An early return would leave Tcvn3 in place and fail the comparison. Comparing the whole struct also catches a wrong value that resets a neighbouring option.

The value "auto" needs its own case, because it is right for from and wrong for to. For from it must empty the optional without a problem, which gives the same configuration as latin1 does. Only the problem text distinguishes the two, so each case states whether a problem is expected. For to, "auto" must give Unicode and a problem. An unknown name such as colour must make the function return false, and I check only that return value, since the declaration says nothing about the problem text in that case.

For the form names I loop over kForms and take each name from formName, rather than typing nine strings into the test. This checks that the name the program gives a form is one that the section accepts, and a form added to kForms later is covered at once. Each name goes into both from and to of a small section, and the expected result is the default hotkey with that form twice and no problems. For Form::Viscii, for instance, both members must be Viscii, a value that no present expectation mentions. Going through readUserConfig is right here, because these names are what a user writes in the file.

The bad section also checks the line number of its first problem only, which is 2. The four options stand on lines 2 to 5, and the existing checks already place the hotkey problem first and the unknown option last. So the problem at index i should report line i + 2, and checking all four would catch a counter that goes wrong after the first problem. The check on line 2 remains as the first step of that loop, and the size assertion before it still guarantees four problems.

Reading a text currently takes a reinterpret_cast and a size, written out three times in this test, and the loop over forms would need it again. A small local helper that takes a string_view keeps that conversion in one place. It passes the same bytes and length, so the three existing reads give the same results. The views passed to it may refer to temporary strings, which is safe because ReadResult keeps its problem texts and program names in its own strings. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 
 namespace lurcore::config {
 namespace {
+
+// Reads the text as the bytes of a whole lurio.ini.
+ReadResult readText(std::string_view text) {
+    return readUserConfig({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 // Parsing ignores case and spaces around '+', and accepts "Control" as well as "Ctrl". "OFF" gives
 // the empty hotkey {0, 0}. F8, F9 and F24 give 0x77, 0x78 and 0x87, so the function keys form one
@@ -39,7 +44,7 @@
 
 TEST(ConverterConfig, SectionReadWithDefaultsForWhatIsWrong) {
     const std::string good = "[converter]\nhotkey = Alt+K\nfrom = TCVN3\nto = vni ; a comment\n";
-    ReadResult read = readUserConfig({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()});
+    ReadResult read = readText(good);
     // The message after << is built only when the check fails, so front() is never reached on an
     // empty list.
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().text;
@@ -50,20 +55,58 @@
     // default, so the whole section equals ConverterConfig{}, and the hotkey problem names the
     // default it falls back to.
     const std::string bad = "[converter]\nhotkey = Shift+K\nfrom = latin1\nto = auto\ncolour = red\n";
-    read = readUserConfig({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()});
+    read = readText(bad);
     EXPECT_EQ(read.config.converter, ConverterConfig{});
     ASSERT_EQ(read.problems.size(), 4u);
-    EXPECT_EQ(read.problems[0].line, 2);
+    // The options stand on lines 2 to 5, and their problems come in the same order.
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        EXPECT_EQ(read.problems[i].line, static_cast<int>(i) + 2) << read.problems[i].text;
+    }
     EXPECT_NE(read.problems[0].text.find("Ctrl+Shift+F9 is used"), std::string::npos);
     EXPECT_NE(read.problems[3].text.find("unknown option"), std::string::npos);
 
     const std::string text = defaultUserConfigText();
-    read = readUserConfig({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    read = readText(text);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.config.converter, ConverterConfig{});
     // The default file is written with CRLF line ends.
     EXPECT_NE(text.find("\r\nhotkey = Ctrl+Shift+F9\r\n"), std::string::npos);
 }
 
+// The name the program gives a form is one that both options accept.
+TEST(ConverterConfig, EveryFormReadByName) {
+    for (const convert::Form form : convert::kForms) {
+        const std::string name(convert::formName(form));
+        const ReadResult read = readText("[converter]\nfrom = " + name + "\nto = " + name + "\n");
+        EXPECT_TRUE(read.problems.empty()) << name;
+        EXPECT_EQ(read.config.converter, (ConverterConfig{kDefaultHotkey, form, form})) << name;
+    }
+}
+
+// Every option starts away from its default here, so a wrong value that is merely ignored shows.
+TEST(ConverterConfig, WrongValueResetsItsOwnOptionOnly) {
+    const ConverterConfig chosen{{kHotkeyAlt, 'K'}, convert::Form::Tcvn3, convert::Form::Vni};
+    struct Case {
+        const char* name;
+        const char* value;
+        bool wrong;
+        ConverterConfig expected;
+    };
+    for (const Case& c :
+         {Case{"hotkey", "Shift+K", true, {kDefaultHotkey, chosen.from, chosen.to}},
+          Case{"from", "latin1", true, {chosen.hotkey, std::nullopt, chosen.to}},
+          Case{"from", "auto", false, {chosen.hotkey, std::nullopt, chosen.to}},
+          Case{"to", "auto", true, {chosen.hotkey, chosen.from, convert::Form::Unicode}}}) {
+        ConverterConfig config = chosen;
+        std::string problem;
+        EXPECT_TRUE(readConverterOption(c.name, c.value, config, problem)) << c.name;
+        EXPECT_EQ(config, c.expected) << c.name << " = " << c.value;
+        EXPECT_EQ(!problem.empty(), c.wrong) << c.name << " = " << c.value;
+    }
+    ConverterConfig config = chosen;
+    std::string problem;
+    EXPECT_FALSE(readConverterOption("colour", "red", config, problem));
+}
+
 } // namespace
 } // namespace lurcore::config
